Showing a player's personal data changes the league that is being shown. printView sets league.ListedTeam to the asked team and never puts it back, so a caller that goes on using the same League finds a different team listed. Printing should only read the league, and it should be plain from the code that the roster, ranking, hall of fame and personal views do so. At present their printing is written out inside the one switch, next to that assignment. Please rework this part so that the caller's league stays as it was. The printed output must stay exactly the same.

printView takes the league by non-const reference, and the Personal case uses that access: it assigns options.team to league.ListedTeam and then builds the text with personalDataText. Nothing restores the previous value. ListedTeam is one of the fields the information window works with, so after a print it no longer holds what the caller put there. The comment above the assignment admits this, which tells me it is a known side effect and not a result anyone wants.

With concrete values: a League arrives with ListedTeam 1, and the options ask for the personal view with team 3 and number 7. Under the present code the text for player 7 of team 3 is printed and the caller's ListedTeam is 3 afterwards. If that player's text is empty, nothing is printed at all, yet ListedTeam is still 3. With the new code the output is the same in both situations, and the caller's ListedTeam is still 1.

The wider cause is the shape of the switch. The roster loop, the ranking sink, the hall-of-fame count and the personal text all sit in one function whose league is writable, so an assignment to it looks as ordinary as a call. Only a reader who goes through every case can tell which of them modify the league. I want the signatures to say it, so that a later write fails to compile.

So I give each of those four views a function of its own in the anonymous namespace. printRoster, printRanking and printPersonalData take a const League&, and printHallOfFame takes no league at all, because its content comes only from the file store. The switch then just picks the view and passes on the team or number from options. The majors case stays where it is: it is a single printText around majorLeagueInformation, which takes a const League& already.

The simplest fix for the personal view would be to drop the assignment, since personalDataText receives the team as an argument. It probably never looks at ListedTeam, but that still has to be checked in its own code. The present code makes sure that ListedTeam and the team argument agree when the text is built, and I would rather preserve that than rest this change on an assumption about another module.

Saving the old value and restoring it afterwards would also work, but it has to hold when personalDataText or the printing throws, which means a small guard class. It would also still need a writable league, so the personal view would remain the exception among the four functions. Instead, printPersonalData copies the league into a local named listed, sets ListedTeam there and builds the text from the copy. An exception cannot leave the caller's league half changed, because the caller's league is never touched.

The copy has a price: ninety players' names and figures, plus the rest of the League record. It happens once per printView call and only for the personal view, which prints one text, so I consider that negligible. It does require League to be copyable. The struct consists of arrays, strings, numbers and optionals, so it should be, though the type behind UnusableSeasonJournal is worth a glance when this is compiled.

The output has to stay identical, so each function keeps the order of its case. printRoster prints the title first and then every line from playersListLines. printRanking hands a PrintedRanking to runRanking exactly as before and still ignores the returned bool, because this sink always answers true to yield and the ranking is therefore not abandoned. For the hall of fame, a roster without a count still ends with the translated 現在　0名, and a roster with a count ends with that count. For the personal view, an empty text still prints nothing, not even a blank line.

printView itself keeps its signature with League&. The header declares it that way, and the program calls it with a League variable and std::cout, so that call compiles and behaves as it does now. Making the parameter const would be a natural follow-up, but it would mean changing the declaration as well, and the defect is cured without it. The comment at the top of the file should now state the promise, that no view changes the league it is given, and the old remark about changing the League that main read has to go because it becomes false.

For placement, printRoster needs only printText and can follow it directly. printRanking has to come after PrintedRanking, since it creates one, and the other two functions go beside it. The two braced cases in the switch no longer declare local variables, so they lose their braces and read like the others. No further include is needed, because the functions use only the calls and types that the switch uses today.

A test should set ListedTeam to 1, print the personal view for team 3 into a string stream, and check both that the text matches personalDataText for that player and that ListedTeam is still 1. A second case should use a player whose average is 0, for whom the stream must stay empty and ListedTeam must again be unchanged. It would also be useful to pin the roster's title-then-lines order and the final count line of a hall of fame without a file, since those are the pieces of output that move between functions here.

@@ -1,8 +1,8 @@
 /*
- * Prints one show view. printView picks by options.view and prints the information window's lists,
- * the ranking, the hall of fame, the majors or a player's data, one output line per line through
- * printText. Every history view goes to printHistoryView with the history file's path and the
- * league's current year.
+ * Prints one show view. printView picks by options.view; the roster, the ranking, the hall of
+ * fame and a player's data have a function each, and they and the majors are printed one output
+ * line per line through printText. Every history view goes to printHistoryView with the history
+ * file's path and the league's current year. No view changes the league it is given.
  */
 #include "app/sim_show.h"
 
@@ -30,6 +30,11 @@
     out << '\n';
 }
 
+void printRoster(const League& league, int team, std::ostream& out) {
+    printText(out, playersListTitle(league, team));
+    for (const std::string& line : playersListLines(league, team)) printText(out, line);
+}
+
 // Lets runRanking write to the stream: yield answers true every time and clear does nothing, so
 // the title and the lines are printed in the order runRanking gives them.
 class PrintedRanking final : public RankingSink {
@@ -44,41 +49,47 @@
     std::ostream& out_;
 };
 
+void printRanking(const League& league, int index, std::ostream& out) {
+    PrintedRanking printed(out);
+    runRanking(league, index, printed);
+}
+
+void printHallOfFame(FileStore& files, std::ostream& out) {
+    const HallOfFameRoster roster = hallOfFameRoster(files);
+    for (const std::string& line : roster.lines) printText(out, line);
+    // With no count from the roster, the zero-members text is printed in the output's language.
+    printText(out, roster.count.value_or(text::translated("現在　0名")));
+}
+
+void printPersonalData(const League& league, int team, int player, std::ostream& out) {
+    // The text is built from a copy that lists the asked team, so that the caller's league keeps
+    // the team it listed.
+    League listed = league;
+    listed.ListedTeam = team;
+    // An empty text prints nothing, not even a blank line.
+    if (const std::string text = personalDataText(listed, team, player); !text.empty()) {
+        printText(out, text);
+    }
+}
+
 }  // namespace
 
 void printView(const SimOptions& options, League& league, FileStore& files, std::ostream& out) {
     switch (options.view) {
         case SimOptions::View::Roster:
-            printText(out, playersListTitle(league, options.team));
-            for (const std::string& line : playersListLines(league, options.team)) {
-                printText(out, line);
-            }
+            printRoster(league, options.team, out);
             break;
-        case SimOptions::View::Ranking: {
-            PrintedRanking printed(out);
-            runRanking(league, options.number, printed);
+        case SimOptions::View::Ranking:
+            printRanking(league, options.number, out);
             break;
-        }
-        case SimOptions::View::HallOfFame: {
-            const HallOfFameRoster roster = hallOfFameRoster(files);
-            for (const std::string& line : roster.lines) printText(out, line);
-            // With no count from the roster, the zero-members text is printed in the output's
-            // language.
-            printText(out, roster.count.value_or(text::translated("現在　0名")));
+        case SimOptions::View::HallOfFame:
+            printHallOfFame(files, out);
             break;
-        }
         case SimOptions::View::Majors:
             printText(out, majorLeagueInformation(league));
             break;
         case SimOptions::View::Personal:
-            // The league's ListedTeam is set to the asked team before the text is built, changing
-            // the League that main read for this view.
-            league.ListedTeam = options.team;
-            // An empty text prints nothing, not even a blank line.
-            if (const std::string text = personalDataText(league, options.team, options.number);
-                !text.empty()) {
-                printText(out, text);
-            }
+            printPersonalData(league, options.team, options.number, out);
             break;
         case SimOptions::View::History:
         case SimOptions::View::Transactions:
